The read-back tests can draw only vertex type 3, whose quad carries a position and nothing else. Fog, depth blur and the screen coordinate are therefore checked as pixels. Texture matrices, automatic coordinate division and the view-space normal and position are never checked as computed values there. A matrix in the wrong slot, or a translation leaking into a normal, would still compile and link. Read-back should accept any vertex key and cover all eight texture matrices, type 4's projected coordinate without division, by z and by w, and the normal and view position of types 5 to 8 with and without fog.

The read-back fixture exists to check what a generated vertex shader computes, as opposed to what its text says. At present its Build function takes only flags and makes the key itself with VertexKey(3, flags). The comment beside that line gives the reason: position is the one attribute Draw supplies, at location 0. Every value that depends on a texture coordinate or a normal is therefore out of reach of these tests.

This matters because the mistakes that survive compilation are arithmetic ones. If TransTexCoord3 were computed from TexMat2, or if a normal were multiplied with w = 1 and so picked up the translation of LocalToView, the shader would still be valid GLSL and would still link. A numeric comparison of the result shows such a fault directly. The fog and blur test already works this way, so the method is proven in this fixture and only its reach is too short.

A concrete input shows the limit. If I call the present Build with ALL_TEX_MATRICES, it builds a type 3 key with eight texture matrices. Type 3 has no InTexCoord0, and the generator documents that a texture matrix without that input gets text that does not compile. Build then returns false and no pixel can be read. With a key parameter, the same flags on type 4 give a program that builds, and the coordinate can be fed in.

So the first step is to let Build take the whole SPreShaderConfig. The two existing tests pass VertexKey(3, ...) and get the same key as before. I keep the explicit varyings argument. Copying the declarations out of the generated text would save some typing, but the two tests also pin the declared size of ExtraInterpolation and ScreenTexCoord through the link, and I do not want to weaken that.

The second step is the attributes. A full vertex layout with strides and one array per attribute would be general, but it is more machinery than these checks need. OpenGL ES 2 lets a disabled attribute array use a constant set by glVertexAttrib4f, so every vertex of the quad can share one normal or one texture coordinate. The varying is then the same over the whole frame, and the expected value is a plain matrix product. A small SetAttribute does this by name and fails the test when the attribute is not active in the linked program.

Because the constant goes to a location, SetAttribute has to run after Build, just as the uniform calls do. It also has to name an attribute that the fragment output really depends on, since a linker may drop an unused one and report -1. That is why the test of normals sets InNormal only for the program that reads Normal, and leaves it alone for the program that reads ViewPos.

Draw currently enables array 0 and assumes that the position sits there. With several types in play I prefer to ask the program for the location of InPosition. Type 3 behaves as before as long as its position is at location 0, which the present comment states. The array is disabled again under the same index after the draw, so nothing stays enabled between cases.

For the texture matrices I use type 4 with all eight matrices set and give each matrix a different offset. Matrix N scales u by 0.5, keeps v, and carries N / 16 and 0.5 - N / 16 in its third column. The coordinate is (0.5, 0.25), so slot N must hold 0.25 + N / 16 in x and 0.75 - N / 16 in y. For N = 3 that is 0.4375 and 0.5625, or about 111.6 and 143.4 as bytes. Neighbouring slots are about 16 byte steps apart, far beyond the tolerance of one step.

The fourth column of those matrices is filled with ones on purpose. The coordinate should enter the product with 1 in z and 0 in w, so that the offset comes from the third column. If w were 1, every channel would rise by 1 and be stored as 255, which no expected value comes near. The program for each slot is built anew, because its fragment output names a different varying. Uniforms that the linker drops have location -1, and glUniformMatrix4fv ignores that location.

For projection I choose an automatic coordinate of (0.125, 0.25, 0.5, 0.625) before any division. Without projection it stays (0.125, 0.25, 0.5). Division of xy by z gives (0.25, 0.5, 0.5), and division of xyz by w gives (0.2, 0.4, 0.8). The three results differ in x and y, so a confused condition cannot pass. This follows the meaning of AutoCoordProjected and AutoCoordDivideW in the key: xyz by w when the second is set, otherwise xy by z.

I do not want that test to depend on where mode 2 takes its input. The quad lies at z = 0, so a point of it with w = 1 picks out the fourth column of AutoCoordMat. I fill the third column with the same values, so the direction (0, 0, 1) would give the same vector. I limit the cases to type 4, because other types probably treat the division without w differently and may build their clip position in another way.

For the normal and the view position, LocalToView turns the axes and then shifts by (0.25, 0.5, 0.75). The normal (2/7, 3/7, 6/7) has length one and three different components, so the expected result is (3/7, 6/7, 2/7) whether or not the shader normalises it. The shift must not show in it. The view position must include the shift. The pixel that is read lies 1 / TGL_FRAME_WIDTH and 1 / TGL_FRAME_HEIGHT away from the centre of clip space, so the expected position is (0.25 + 1/48, 0.5, 0.75 + 1/64).

I run that test for types 5 to 8, each without fog, with fog, and with fog and depth blur. Fog needs the view-space position too, and the generator probably reuses it for ViewPos when fog is on, so both routes should give the same numbers. Types 12 and 18 stay outside this test, because skinned bodies would need bone matrices before they put the quad anywhere useful.

Two small helpers keep the cases short. DrawnCentre draws and reads the centre pixel, which the fog test can use as well, and ExpectRgb compares three channels through ExpectChannel. ExpectRgb also requires alpha 255. Draw clears to alpha 0 and the new outputs write alpha 1, so a quad that never reaches the frame fails there with a clear sign, rather than only with puzzling colour values. The header comment about call order now has to cover constant attributes too.

@@ -5,8 +5,8 @@
  * coordinate modes, and FailingVertexKeys gives keys whose text is generated but must not compile.
  * The plain tests generate text without a context fixture, while the two fixtures build on
  * TGLContextTest and hold a TResourceHost for logged lines. In the read-back tests Build must
- * succeed before uniforms are set, and uniforms must be set before Draw, because Location and the
- * GL calls rely on the linked program.
+ * succeed before uniforms and constant attributes are set, and both must be set before Draw,
+ * because Location, SetAttribute and the GL calls rely on the linked program.
  */
 #include "engine/graphic/device/SVertexShaderGenerator.h"
 
@@ -535,7 +535,8 @@
 namespace
 {
 // Draws a full-screen quad through a generated vertex shader and a test fragment shader, with
-// LocalToScreen the identity, into a frame buffer of 8 bits per channel.
+// LocalToScreen the identity, into a frame buffer of 8 bits per channel. Only the position differs
+// between the corners; any other attribute a test needs has one value for the whole quad.
 class SVertexShaderReadBackTest : public TGLContextTest
 {
 protected:
@@ -571,13 +572,13 @@
         TGLContextTest::TearDown();
     }
 
-    // Builds the program of a type-3 key with `flags` and the fragment `output` (an
-    // expression of the varyings); false when it does not build.
-    bool Build(int32_t flags, const std::string& varyings, const std::string& output)
-    {
-        // Type 3 is enough for these tests because position is the one attribute Draw supplies, at
-        // location 0.
-        const SPreShaderConfig key = VertexKey(3, flags);
+    // Builds the program of `key` and the fragment `output` (an expression of the varyings
+    // declared in `varyings`); false when it does not build. It may be called again within a
+    // test, and then replaces the program built before.
+    bool Build(const SPreShaderConfig& key, const std::string& varyings, const std::string& output)
+    {
+        // Draw supplies the position alone. A key whose output depends on another attribute needs
+        // a SetAttribute call after this one.
         m_vertex = BuildVertexShader(key, SOpenGLES2Adapter::PRECISION_LEVEL);
         const std::string text = "precision mediump float;\n" + varyings +
                                  "void main()\n{\n    gl_FragColor = " + output + ";\n}\n";
@@ -601,6 +602,16 @@
     // true; the tests therefore assert on Build first.
     GLint Location(SShaderUniformType id) { return m_program->GetUniforms()[id].Location; }
 
+    // Gives every vertex the same value of the attribute `name`, which must be active in the
+    // program. With its array disabled, an attribute takes this constant at each vertex. The
+    // location belongs to the program, so the call has to be repeated after each Build.
+    void SetAttribute(const char* name, float x, float y, float z = 0.0f)
+    {
+        const GLint location = glGetAttribLocation(m_program->GetName(), name);
+        ASSERT_NE(-1, location) << name;
+        glVertexAttrib4f(static_cast<GLuint>(location), x, y, z, 1.0f);
+    }
+
     void Draw()
     {
         // Ordered for a triangle strip: bottom left, bottom right, top left, top right, so that
@@ -609,14 +620,26 @@
         // With no buffer bound, the attribute pointer is taken as a client memory address. The
         // array is read when drawing starts, so it must stay alive until glDrawArrays.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+        // Asked by name, so that no vertex type has to keep its position at a fixed location here.
+        const GLint location = glGetAttribLocation(m_program->GetName(), "InPosition");
+        ASSERT_NE(-1, location);
+        const GLuint position = static_cast<GLuint>(location);
+        glEnableVertexAttribArray(position);
+        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, corners);
         glClearColor(0, 0, 0, 0);
         // Removes the previous case's pixels, so a draw that produces nothing cannot pass with an
         // old result.
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(position);
+    }
+
+    // Draws, then reads the pixel next to the frame's centre. Both frame sizes are even, so its
+    // middle lies 1 / width to the right of the origin of clip space and 1 / height above it.
+    TRGBA DrawnCentre()
+    {
+        Draw();
+        return TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
     }
 
     TResourceHost m_host;
@@ -634,11 +657,22 @@
     // or 128, and 0.1875 becomes 47.8, stored as 48.
     EXPECT_NEAR(value * 255.0, static_cast<double>(stored), 1.0);
 }
+
+// The three colour channels of an output that writes alpha 1. The frame is cleared to alpha 0, so
+// the alpha check tells a quad that missed the pixel from one with wrong values.
+void ExpectRgb(double red, double green, double blue, const TRGBA& pixel)
+{
+    EXPECT_EQ(255, int(pixel.a));
+    ExpectChannel(red, pixel.r);
+    ExpectChannel(green, pixel.g);
+    ExpectChannel(blue, pixel.b);
+}
 } // namespace
 
 TEST_F(SVertexShaderReadBackTest, FogAndDepthBlurFollowTheViewDistance)
 {
-    ASSERT_TRUE(Build(SVF_FOG | SVF_DEPTH_BLUR, "varying mediump vec4 ExtraInterpolation;\n",
+    ASSERT_TRUE(Build(VertexKey(3, SVF_FOG | SVF_DEPTH_BLUR),
+                      "varying mediump vec4 ExtraInterpolation;\n",
                       "vec4(ExtraInterpolation.x, ExtraInterpolation.y, 0.0, 1.0)"));
     // Fog from 10 to 20; blur with near 2, focus 10, far 20, maximum 0.6.
     glUniform4f(Location(SUT_FogDistance), 10.0f, 20.0f, 0.0f, 0.0f);
@@ -665,8 +699,7 @@
         // Every vertex lands on the same view-space point.
         const float toView[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.distance, 1};
         glUniformMatrix4fv(Location(SUT_LocalToView), 1, GL_FALSE, toView);
-        Draw();
-        const TRGBA pixel = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
+        const TRGBA pixel = DrawnCentre();
         ExpectChannel(c.fog, pixel.r);
         ExpectChannel(c.blur, pixel.g);
     }
@@ -674,7 +707,7 @@
 
 TEST_F(SVertexShaderReadBackTest, ScreenCoordinatesRunFromTopLeftToBottomRight)
 {
-    ASSERT_TRUE(Build(SVF_SCREEN, "varying mediump vec2 ScreenTexCoord;\n",
+    ASSERT_TRUE(Build(VertexKey(3, SVF_SCREEN), "varying mediump vec2 ScreenTexCoord;\n",
                       "vec4(ScreenTexCoord, 0.0, 1.0)"));
     Draw();
     // Pixel centres lie half a pixel inside the corners of clip space.
@@ -689,3 +722,89 @@
     ExpectChannel(1.0 - halfX, bottomRight.r);
     ExpectChannel(1.0 - halfY, bottomRight.g);
 }
+
+TEST_F(SVertexShaderReadBackTest, EachTextureMatrixFillsTheCoordinateOfItsNumber)
+{
+    // All eight matrices are in the key each time, and one transformed coordinate is read.
+    for (int32_t read = 0; read < SHADER_TRANS_TEXCOORD_COUNT; ++read)
+    {
+        SCOPED_TRACE(read);
+        const std::string name = "TransTexCoord" + std::to_string(read);
+        ASSERT_TRUE(Build(VertexKey(4, ALL_TEX_MATRICES), "varying mediump vec4 " + name + ";\n",
+                          "vec4(" + name + ".xyz, 1.0)"));
+        for (int32_t index = 0; index < SHADER_TRANS_TEXCOORD_COUNT; ++index)
+        {
+            // The offset stands in the third column and differs between the matrices. The fourth
+            // column must not count, because the coordinate has w = 0; if it did, its ones would
+            // push every channel to 255. Matrices the linker dropped have location -1, which GL
+            // ignores.
+            const float shift = index / 16.0f;
+            const float matrix[16] = {0.5f,  0,            0,     0, 0, 1, 0, 0,
+                                      shift, 0.5f - shift, 0.25f, 0, 1, 1, 1, 1};
+            glUniformMatrix4fv(Location(static_cast<SShaderUniformType>(SUT_TexMat0 + index)), 1,
+                               GL_FALSE, matrix);
+        }
+        SetAttribute("InTexCoord0", 0.5f, 0.25f);
+        // x is 0.5 * 0.5 + shift, y is 0.25 + 0.5 - shift.
+        ExpectRgb(0.25 + read / 16.0, 0.75 - read / 16.0, 0.25, DrawnCentre());
+    }
+}
+
+TEST_F(SVertexShaderReadBackTest, ProjectedCoordinatesAreDividedByZOrByW)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t projected;
+        int32_t divideW;
+        double x;
+        double y;
+        double z;
+    };
+    // The coordinate is (0.125, 0.25, 0.5, 0.625) before the division.
+    const Case cases[] = {
+        {"not projected", 0, 0, 0.125, 0.25, 0.5},
+        {"xy by z", 1, 0, 0.25, 0.5, 0.5},
+        {"xyz by w", 1, 1, 0.2, 0.4, 0.8},
+    };
+    // A point of the quad has z = 0 and w = 1 and so gives the fourth column, wherever it lies.
+    // The third column repeats it, so the direction (0, 0, 1) would give the same coordinate and
+    // the cases rest on the division alone.
+    const float toCoord[16] = {0,      0,     0,    0,      0,      0,     0,    0,
+                               0.125f, 0.25f, 0.5f, 0.625f, 0.125f, 0.25f, 0.5f, 0.625f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Build(
+            VertexKey(4, SVF_TEX_MATRIX0, 2, SVF_TEX_MATRIX0, c.projected, c.divideW),
+            "varying mediump vec4 TransTexCoord0;\n", "vec4(TransTexCoord0.xyz, 1.0)"));
+        glUniformMatrix4fv(Location(SUT_AutoCoordMat), 1, GL_FALSE, toCoord);
+        ExpectRgb(c.x, c.y, c.z, DrawnCentre());
+    }
+}
+
+TEST_F(SVertexShaderReadBackTest, NormalAndViewPositionFollowTheViewMatrix)
+{
+    // Turns the axes (x becomes z, y becomes x, z becomes y), then shifts by (0.25, 0.5, 0.75).
+    const float toView[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0.5f, 0.75f, 1};
+    // The fog settings matter because fog and depth blur need the view-space position as well.
+    for (int32_t type : {5, 6, 7, 8})
+        for (int32_t fog : {0, int32_t(SVF_FOG), SVF_FOG | SVF_DEPTH_BLUR})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " fog " << fog);
+            const SPreShaderConfig key = VertexKey(type, SVF_NORMAL | fog);
+
+            // A normal of length one with three different components: it is turned but not shifted.
+            ASSERT_TRUE(Build(key, "varying mediump vec4 Normal;\n", "vec4(Normal.xyz, 1.0)"));
+            glUniformMatrix4fv(Location(SUT_LocalToView), 1, GL_FALSE, toView);
+            SetAttribute("InNormal", 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+            ExpectRgb(3.0 / 7.0, 6.0 / 7.0, 2.0 / 7.0, DrawnCentre());
+
+            // The position is turned and shifted. InNormal is left alone here, as a program that
+            // reads only ViewPos need not keep it active.
+            ASSERT_TRUE(Build(key, "varying mediump vec4 ViewPos;\n", "vec4(ViewPos.xyz, 1.0)"));
+            glUniformMatrix4fv(Location(SUT_LocalToView), 1, GL_FALSE, toView);
+            ExpectRgb(0.25 + 1.0 / TGL_FRAME_HEIGHT, 0.5, 0.75 + 1.0 / TGL_FRAME_WIDTH,
+                      DrawnCentre());
+        }
+}
